The picture box always stretches a picture over its whole area. A wide photo comes out squeezed, and a small icon is blown up into coarse blocks, so the user cannot judge what the record really holds. Please let the user choose how the box fits a picture, from a context menu on the window: "Stretch to fill", as today and still the default; "Keep proportions"; and "Keep proportions, never enlarge". A choice should take effect at once on the picture being shown, and apply to pictures shown afterwards while the window stays open.

The picture box is created in `ReadDescription` with bounds 272, 24, 465, 369 and `Stretch` set to true. According to the `TImage` header, that makes the picture fill the whole box without keeping its proportions, with rows and columns repeated or dropped. `Button3Click` then calls `SetPicture`, and the box is never adapted to the size of the picture.

The result is a distorted view for any picture that does not happen to have the box's proportions. A picture of 1000 × 500 is drawn at 465 × 369, so its width shrinks to less than half while its height loses only about a quarter. An icon of 32 × 32 is also drawn at 465 × 369, which makes it coarse and no longer square. In a window whose job is to show stored pictures, that is a real shortcoming.

I want three fits. `Fill` is the present behaviour and must stay the default, because the stored description asks for it and nobody should find the window changed without choosing so. `Proportional` uses the largest size with the picture's own proportions that the area can hold. `NeverEnlarged` does the same, except that a picture which already fits at its own size keeps that size.

`TImage` has `Proportional` and `Center` flags, so the obvious idea is to switch those. However, its header describes `Stretch` as filling the whole box without keeping proportions and does not say what the other flags do alongside it. I would be relying on drawing behaviour that I would first have to check. There is also no flag for the case of never enlarging.

Reshaping the box is simpler and depends only on what is documented. With `Stretch` on, the picture fills the box, so a box of the right proportions shows an undistorted picture. I compute the fitted size, centre it in the original area and call `SetBounds`, which `ReadDescription` already uses on the same control. The form shows through in the margins that remain.

This requires remembering the original area, since the box's own geometry no longer tells it after the first reshaping. The area cannot be taken from the numbers in `ReadDescription` either, because `Loaded` may scale every control to the screen's font. I therefore read `geometry()` in the constructor after `Loaded` has run, and treat that rectangle as the room for every later fit.

The form's class is declared in its header, and I do not want to widen that declaration for a detail of one control. The box is a `QWidget`, so the room and the chosen fit can live on it as dynamic properties. `ReadDescription` sets the fit to `Fill` next to `Stretch`, which keeps the default beside the setting it belongs to, and the menu takes its initial check mark from the same property.

For the choice itself I prefer a context menu to another visible control. The layout stays exactly as it is described, and three mutually exclusive entries fit a `QActionGroup` naturally. The actions belong to the form, with `Qt::ActionsContextMenu` as its policy, and not to the box. This matters because a reshaped box can become very thin, and a menu reachable only by hitting a strip one unit high would make it hard to switch back. A right click that the box leaves unhandled goes on to the form, so the menu opens over the picture and over the free area alike. The grid has its own `PictureMenu`, which probably handles right clicks there, but that is worth checking by hand.

Take the room as 272, 24, 465, 369, with no scaling by `Loaded`. Today a 1000 × 500 picture is drawn over all of it. Under `Proportional` the width is the limit, so the size becomes 465 × 232. Centring puts the box at 272, 93, which leaves 69 units free above and 68 below. Under `Fill` the same picture gives back the room itself, and moving a rectangle of equal size to the room's centre leaves it in the same place.

The 32 × 32 icon shows why the third fit is useful. Under `Proportional` the height is the limit and the icon becomes 369 × 369 at 320, 24, which is square but still enlarged more than elevenfold. Under `NeverEnlarged` it stays 32 × 32 at 489, 193. The 1000 × 500 picture is wider than the room, so `NeverEnlarged` reduces it to 465 × 232, just as `Proportional` does.

Two sizes need care. An empty picture has no proportions, so it gets the whole room; choosing a fit before anything has been shown therefore leaves the box where it is. At the other extreme, a picture of 10000 × 10 would scale to a height of 0 because `QSize::scaled` truncates. I raise each side to at least 1, so such a picture remains visible as a line instead of vanishing.

The fit has to be applied at two moments. Triggering a menu entry stores the choice and reshapes the box for the picture it already holds, without going back to the dataset. `Button3Click` must also reshape the box after `SetPicture`, since the next picture usually has other proportions. The call has to follow `SetPicture`, because the size is read from the box's own `Picture()`. If reading the field fails, the box is already cleared and draws nothing, so its bounds do not matter until the next picture arrives.

I do not store the choice between sessions. The settings here are part of the program rather than user configuration, and introducing saved state for a view preference is a separate decision. Every new window therefore starts with `Fill`. The stored picture is untouched throughout, since only the box's bounds change.

A test can build the form, show a picture of known size and check `Image1->geometry()`, first without touching the menu, where it must equal the geometry after construction. It can then trigger the form's actions one by one and compare the geometry with the values above, scaled if the screen calls for it. It is also worth checking that returning to "Stretch to fill" restores the original rectangle exactly, that a second picture shown under "Keep proportions" gets its own shape, and that exactly one action is checked at any time.

@@ -2,12 +2,24 @@
  * Builds the main window and runs its commands against the picture table kept by the server. The
  * constructor reads the window's description, which creates each component and queues the links
  * that name components created further down. It then calls Loaded, and only after that attaches
- * the grid's tips, menu and picture intake. The two add paths decode a picture file into a bitmap
- * and hand it to AddPictureRecord. The stream and text paths send the bitmap's bytes to server
- * methods through a TServerMethods1Client made for that one click. FormCloseQuery stands between
- * the user and unapplied changes.
+ * the grid's tips, menu and picture intake, and the window's menu of picture fits. The two add
+ * paths decode a picture file into a bitmap and hand it to AddPictureRecord. The stream and text
+ * paths send the bitmap's bytes to server methods through a TServerMethods1Client made for that
+ * one click. FormCloseQuery stands between the user and unapplied changes.
+ *
+ * The picture box draws its picture over its whole area. The fit chosen in the window's context
+ * menu is therefore carried out by giving the box itself the size and place the picture is to
+ * have, within the room that the description gave it.
  */
 #include "ClientMainUnit.h"
+
+#include <QAction>
+#include <QActionGroup>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QString>
+#include <QVariant>
 
 #include <cstdint>
 #include <functional>
@@ -30,6 +42,84 @@
 #include "window/picture_tips.h"
 #include "wire/windows1252.h"
 
+namespace {
+
+// How the picture box shows a picture whose size is not the box's own. The choice is the user's,
+// from the window's context menu, and lasts as long as the window.
+enum class PictureFit {
+    // The whole room is filled, whatever that does to the proportions.
+    Fill,
+    // The largest size with the picture's own proportions that the room holds.
+    Proportional,
+    // As Proportional, but a picture that the room holds at its own size keeps that size.
+    NeverEnlarged,
+};
+
+struct PictureFitChoice {
+    PictureFit fit;
+    const char* caption;
+};
+
+// The menu's entries, in the order they are shown.
+constexpr PictureFitChoice kPictureFitChoices[] = {
+    {PictureFit::Fill, "Stretch to fill"},
+    {PictureFit::Proportional, "Keep proportions"},
+    {PictureFit::NeverEnlarged, "Keep proportions, never enlarge"},
+};
+
+// Dynamic properties of the picture box: the fit chosen, as an int, and the room, which is the
+// rectangle the box covers when it is filled. The box's own geometry cannot tell the room once a
+// fit has reshaped it.
+constexpr const char* kPictureFitProperty = "pictureFit";
+constexpr const char* kPictureRoomProperty = "pictureRoom";
+
+PictureFit ChosenFit(const vcl::TImage& box) {
+    return static_cast<PictureFit>(box.property(kPictureFitProperty).toInt());
+}
+
+// The size at which a picture of size `picture` is shown in a room of size `room`. An empty
+// picture has no proportions to keep and gets the whole room.
+QSize FittedSize(const QSize& picture, const QSize& room, PictureFit fit) {
+    if (picture.isEmpty() || fit == PictureFit::Fill) return room;
+    const bool fitsAsItIs = picture.width() <= room.width() && picture.height() <= room.height();
+    if (fit == PictureFit::NeverEnlarged && fitsAsItIs) return picture;
+    // Scaling rounds down, so the short side of a very long picture could come out as 0.
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Gives the box the bounds that the chosen fit asks for with the picture it holds now, centred
+// in the room. With Fill these are the room itself.
+void FitPictureBox(vcl::TImage& box) {
+    const QRect room = box.property(kPictureRoomProperty).toRect();
+    const QSize picture(box.Picture().Width(), box.Picture().Height());
+    QRect place(QPoint(0, 0), FittedSize(picture, room.size(), ChosenFit(box)));
+    place.moveCenter(room.center());
+    box.SetBounds(place.x(), place.y(), place.width(), place.height());
+}
+
+// Takes the box's present bounds as its room and puts the fits in the form's context menu. The
+// menu is the form's and not the box's, so that it stays within reach when a fit leaves the box
+// only a few pixels high or wide.
+void AddPictureFitMenu(vcl::TForm& form, vcl::TImage& box) {
+    box.setProperty(kPictureRoomProperty, box.geometry());
+    // The form's child; it owns the actions and keeps exactly one of them checked.
+    auto* const choices = new QActionGroup(&form);
+    for (const PictureFitChoice& choice : kPictureFitChoices) {
+        const PictureFit fit = choice.fit;
+        QAction* const action = choices->addAction(QString::fromUtf8(choice.caption));
+        action->setCheckable(true);
+        action->setChecked(fit == ChosenFit(box));
+        QObject::connect(action, &QAction::triggered, &box, [&box, fit] {
+            box.setProperty(kPictureFitProperty, static_cast<int>(fit));
+            FitPictureBox(box);
+        });
+        form.addAction(action);
+    }
+    form.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
+
 TForm2* Form2 = nullptr;
 
 TForm2::TForm2(rtl::TComponent* AOwner, std::uint16_t port) : vcl::TForm(AOwner) {
@@ -46,6 +136,9 @@
     new window::PictureIntake(
         *this, *ClientDataSet1,
         [this](std::unique_ptr<graphics::TBitmap> bmp) { AddPictureRecord(std::move(bmp)); });
+    // Loaded has scaled the box to the screen by now, so the bounds it has here are the room that
+    // every fit works in.
+    AddPictureFitMenu(*this, *Image1);
 }
 
 // The stored description, in the designer's order. Links name their target and are resolved
@@ -64,7 +157,9 @@
 
     Image1 = CreateComponent<vcl::TImage>("Image1");
     Image1->SetBounds(272, 24, 465, 369);
+    // Stretch stays on with every fit: the fit shapes the box, and the picture fills the box.
     Image1->Stretch = true;
+    Image1->setProperty(kPictureFitProperty, static_cast<int>(PictureFit::Fill));
 
     DBGrid1 = CreateComponent<vcl::TDBGrid>("DBGrid1");
     DBGrid1->SetBounds(763, 0, 199, 411);
@@ -177,7 +272,7 @@
     remote::ApplyUpdatesReportingRejection(*ClientDataSet1, -1);
 }
 
-// Show the current record's picture.
+// Show the current record's picture, in the fit chosen from the window's menu.
 void TForm2::Button3Click(rtl::TComponent* /*Sender*/) {
     // The box is cleared first, so a field that cannot be read leaves it empty rather than still
     // showing the previous picture.
@@ -186,6 +281,8 @@
     graphics::AssignFieldToBitmap(bitmap, ClientDataSet1->FieldByName("Picture"));
     bitmap.SetAlphaFormat(graphics::afDefined);
     Image1->SetPicture(bitmap);
+    // The fit is worked out from the picture the box holds, so the box is reshaped only now.
+    FitPictureBox(*Image1);
 }
 
 // Add by Stream.
